The test LetsMicrosoftCppExceptionsReachAnOuterGuard keeps the trap's result in two local variables and also in a struct that only holds their addresses, so a reader must match four names to two values. Keep each value in one place, with the test checking exactly what it checks now.

The test nests two guards: CallCatchingForeignText runs a lambda, and that lambda calls CallTrappingStructuredExceptions around a throw of "through the trap". The guards take a plain function pointer and a void* context, so the lambda cannot capture and everything it needs has to travel through the context. At present the trap's code and its return value live in the locals code and trapCompleted, while Inner carries only a pointer to each. The lambda writes through those pointers and the checks read the locals, so one result has two sets of names and an extra level of indirection.

The context already needs a struct, and that struct lives in the test's own scope, so it can simply own the two values. I give Inner a uint32_t code that starts at 0 and a bool completed that starts at true, and I pass &inner as before. The alternative of dropping the struct and keeping the locals does not work, because a single void* has to reach both values. A capturing lambda does not fit either, because it does not convert to the function pointer that the guard takes.

The starting values matter and must not drift. When the exception passes through the trap, the assignment to completed never happens, so the final check relies on completed still being true. Under the present lines that run ends with trapCompleted true and code 0; under the new lines it ends with inner.completed true and inner.code 0. If the trap returned false with a nonzero code, both forms would store false and that code. In that case the lambda would return normally, so the outer EXPECT_FALSE would fail first and ASSERT_NE on text would probably end the test before the last two checks.

No new case is needed, since the behaviour under test is the same and both final checks keep their expected values. The comment about the value never being set stays true of inner.completed. I add a short comment on Inner saying that its initial values are ones a trapped exception would change, because that is the reason completed starts at true.

@@ -84,23 +84,22 @@
 
 TEST(StructuredExceptionTrap, LetsMicrosoftCppExceptionsReachAnOuterGuard) {
     const char* text = nullptr;
-    uint32_t code = 0;
-    bool trapCompleted = true;
+    // What the inner guard reports; a trapped exception would change both initial values.
     struct Inner {
-        uint32_t* code;
-        bool* completed;
-    } inner{&code, &trapCompleted};
+        uint32_t code = 0;
+        bool completed = true;
+    } inner;
     EXPECT_FALSE(zp::CallCatchingForeignText(
         [](void* context) {
             auto* in = static_cast<Inner*>(context);
-            *in->completed = zp::CallTrappingStructuredExceptions(
-                [](void*) { zorv::sim::ThrowMicrosoftText("through the trap"); }, nullptr, in->code);
+            in->completed = zp::CallTrappingStructuredExceptions(
+                [](void*) { zorv::sim::ThrowMicrosoftText("through the trap"); }, nullptr, &in->code);
         },
         &inner, &text));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "through the trap");
-    EXPECT_TRUE(trapCompleted);   // never set: the trap was unwound, not returned from
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(inner.completed);   // never set: the trap was unwound, not returned from
+    EXPECT_EQ(inner.code, 0u);
 }
 
 TEST(ForeignTextCatch, StopsAMicrosoftThrownStringAndGivesItsPointer) {
